The waits in the desktop tests each carry their own copy of the same one-minute, 50 ms polling loop: for the service to listen, the tray icon, the message box, the popup menu and the console's text. The copies also disagree at the deadline. Some give up without looking once more after their last sleep, others look again. State the timing and the give-up rule in one place, so that each wait says only what it waits for. The limit, the interval and the checks the tests make should stay as they are.

Five waits in these tests are built the same way. Each takes a `deadline` one minute from now, asks a question, sleeps 50 ms and asks again. They differ in the question: whether the port is taken, whether the shell shows the icon, whether the box is visible, whether a `#32768` window of the thread is shown, and whether the console holds `wanted`. The clock arithmetic takes up as much room as the question, and a change to the interval or the limit has to be made five times.

The copies have also drifted apart. `listening_within_a_minute`, `icon_becomes` and `menu_of` test the clock at the top of the loop, so once the last sleep crosses the deadline they return false or null without asking again. `terminal::shows` reads the screen first and tests the clock afterwards, so it does ask again after that sleep. The loop on `IsWindowVisible(box)` also asks first. Nothing in the questions calls for this difference; it probably just came from writing the loop several times.

I want one helper, `within_a_minute`, that takes the question as a callable. A plain bool result would serve four of the waits, but `menu_of` needs the window it found and would have to carry it out through a captured variable. So the helper returns whatever the callable answers, as soon as that is neither false nor null, and otherwise the last answer. `menu_of` then returns an `HWND` directly, with an explicit return type on its lambda because one path returns `nullptr`. The helpers in `desktop_launch.hpp`, such as `wait_for_text` and `window_of`, each wait for one particular thing, so they do not replace a general wait.

The order inside the helper matters: ask, then check the clock, then sleep. The question is therefore always asked at least once, and always once more after the final sleep. Suppose `menu_of` asks at 59.98 s, the menu appears at 60.01 s and the sleep ends at 60.03 s. Today the loop condition is already false and the result is `nullptr`; with the helper the menu is asked for again and its handle comes back. In the ordinary case nothing moves: a menu that appears after 120 ms is found by the question at about 150 ms, both before and after.

`listening_within_a_minute` needs more care, because it has a second reason to stop: a service that has exited will never listen, and the test should not sit out the minute. Its question becomes whether the wait is settled, meaning that the process has ended or the port is taken. The function then returns true only if it settled and the process is still running. A service that exits after 200 ms still gives false at the next look, and a service that runs without listening gives false after the minute.

There is one narrow difference in that function. If the service takes the port and exits between the port check and the final `still_running` call, the present code says true and the new code says false. I accept that, since a service that has just ended is not listening, and the tests that use the answer go on to need a live process.

The wait for the message box ignores the answer, as the present loop does when its time runs out. The checks on the box's title and words come straight after it and say what is wrong if the box never becomes ready. Turning the wait into an expectation would add a new check, which is a separate decision. `IsWindowVisible` returns a `BOOL`, and the helper only needs something that converts to bool, so it can be passed as it is.

No new test is needed, because the helper is exercised by the tests that already wait through these functions. What they should keep pinning down is both directions of `icon_becomes`, the non-null menu handle and the console text. The lambdas capture by reference, which is safe because the helper calls them only before it returns. `<chrono>` and `<thread>` facilities are already in use here, so no include changes.

@@ -145,13 +145,23 @@
     return text.ends_with(line + "\r\n") || text.ends_with(line + "\n");
 }
 
+// What `ask` answers, asked every 50 ms until that is neither false nor null; its last answer
+// when a minute has passed.
+template <class Ask>
+auto within_a_minute(const Ask& ask) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    for (;;) {
+        const auto answer = ask();
+        if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 bool listening_within_a_minute(HANDLE service) {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (std::chrono::steady_clock::now() < deadline && testing::still_running(service)) {
-        if (!testing::port_is_free(testing::service_port())) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const bool settled = within_a_minute([&] {
+        return !testing::still_running(service) || !testing::port_is_free(testing::service_port());
+    });
+    return settled && testing::still_running(service);
 }
 
 HWND icon_window_of(DWORD pid) {
@@ -177,8 +187,7 @@
 // not): Shell_NotifyIconGetRect asks Windows; Wine lacks it (E_NOTIMPL), and there the count
 // of its icons is compared with the count before the copy put its icon up.
 bool icon_becomes(bool shown, HWND window, int wine_icons_before) {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return within_a_minute([&] {
         NOTIFYICONIDENTIFIER id{};
         id.cbSize = sizeof id;
         id.hWnd = window;
@@ -187,10 +196,8 @@
         const HRESULT asked = Shell_NotifyIconGetRect(&id, &at);
         const bool there =
             asked == E_NOTIMPL ? wine_tray_icons() > wine_icons_before : SUCCEEDED(asked);
-        if (there == shown) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return there == shown;
+    });
 }
 
 TEST_F(windows_desktop, a_second_start_finds_the_first_and_ends_at_once_with_its_page_open) {
@@ -264,10 +271,7 @@
     const HWND box = testing::window_of(clicked.pid, L"#32770");
     ASSERT_NE(box, nullptr);
     // The dialog is there before its words are: it shows once they are.
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (!IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    within_a_minute([&] { return IsWindowVisible(box); });
     EXPECT_EQ(window_text(box), L"Corvane");
     // A message box's text is the dialog item 0xFFFF: the log's records, one line each.
     const std::string shown = platform::win32::utf8(window_text(GetDlgItem(box, 0xFFFF)));
@@ -303,16 +307,14 @@
 
 // The visible popup menu of the given thread, once it is shown.
 HWND menu_of(DWORD thread) {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return within_a_minute([&]() -> HWND {
         for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window != nullptr;
              window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
             if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window))
                 return window;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 TEST_F(windows_desktop, a_sign_in_start_shows_only_its_icon_and_the_sessions_end_stops_it_cleanly) {
@@ -428,12 +430,7 @@
         return platform::win32::utf8(cells);
     }
     static bool shows(const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 1min;
-        while (text().find(wanted) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return within_a_minute([&] { return text().find(wanted) != std::string::npos; });
     }
 };
 
